A page in window "main" can open a blank window and get a workspace pop-out, but a page inside that pop-out cannot do the same. Its blank request goes to the engine, and WebKitGTK opens nothing by itself, so the backend's UI can be detached only one level deep.

Blank new-window requests from pop-outs that descend from "main" should open ordinary workspace pop-outs, to any depth. They should have the same title, close and download behaviour, and labels numbered in one sequence with those "main" opens. Requests for other URLs stay with the engine, and direct calls to `open_workspace_popout` keep their current results.

The settings that `open_workspace_popout` builds give the pop-out a `title_changed`, a `script_close` and a `download` hook, but no `new_window` hook. Only `add_main_window_handlers` sets `new_window`, and it sets it on the hooks of "main". A page inside a pop-out therefore has no handler on our side when it asks for a window of its own.

An unset hook probably counts as `NewWindowAnswer::Kind::Allow`, which means the engine's own handling. The declaration of that kind says that WebKitGTK opens nothing by itself. So a blank request that works from "main" fails from a pop-out, although both pages belong to the same UI.

Take a session where "main" requests "about:blank". The lambda in `add_main_window_handlers` locks the application and calls `open_workspace_popout`, the counter gives 0, and the window is labelled "workspace-popout-0". If the page in that window now requests "about:blank", none of our code runs, the counter stays at 1 and no second pop-out appears. With the hook passed on, the same request takes 1 from the same counter and creates "workspace-popout-1", whose `opener` is the page in "workspace-popout-0".

The obvious shortcut is to set `settings.hooks.new_window` inside `open_workspace_popout` to a lambda that calls `open_workspace_popout` again. The signature rules that out, because the counter arrives as `std::atomic<std::uint64_t>&`. The hook lives as long as the pop-out, while the reference promises nothing beyond the call. A caller with a counter on its stack would leave the hook with a dangling reference.

Giving each pop-out a fresh counter would avoid the dangling reference but break the labels. The first nested pop-out would again ask for "workspace-popout-0" while a window of that name is probably still open. Windows are reached by unique label, so the creation would probably fail and the page would be denied its window. The number has to come from one sequence for the whole tree of windows.

So the state that the new-window hooks need goes into one shared object, `PopoutFamily`: the application, the backend base URL and the counter. Every hook in the tree holds it through a `std::shared_ptr`. If "main" is destroyed while a pop-out is still open, that pop-out's hook keeps the family alive and the numbering continues from where it stood.

Ownership needs care here. The hooks live in windows and the application owns the windows, so a strong reference to the application from the family would form a cycle. `PopoutFamily::app` is therefore a `std::weak_ptr<webview::AppCore>`, just as the present lambda captures `weak`. The family holds no windows and no hooks, so the shared pointer to it adds no cycle either.

The creation code moves under an internal function, `open_popout`, which takes the pop-out's own new-window hook as one more argument. `new_window_hook` builds a hook from a family. When called, it locks the application, answers deny if the application is gone, and otherwise calls `open_popout` with another hook built from the same family. Each pop-out's hook is built only when a request arrives, so the recursion goes exactly as deep as the pages go.

`open_workspace_popout` is declared for other files, so its name, parameters and results have to stay. It becomes a thin call to `open_popout` with an empty hook, which gives its caller the same pop-out as today. I leave the hook empty because of the reference problem above, and a comment there says so. Window "main" no longer goes through this function, since its handler now comes from `new_window_hook`.

The blank test stays first in `open_popout`, and it now runs for pop-outs too. Suppose a page in "workspace-popout-0" requests "https://example.com/". That URL does not serialise to "about:blank", so the answer is `NewWindowAnswer::allow()` and no number is taken. That matches what an absent hook most likely means today, so links to other sites from a pop-out should behave as before.

A nested pop-out is built from the same `WindowSettings` as a first-level one, so its title follows its document, a script close destroys it and its downloads are judged by the same `base_url`. Its label starts with `kPopoutLabelPrefix` as well. This matters because `window_state_label_filter` excludes pop-outs from the saved window state by that prefix, so nested ones are excluded without further work.

The navigation handler of "main" needs neither the counter nor the family, so it keeps capturing `weak` and `base_url`. That makes the order in `add_main_window_handlers` still important: `base_url` is copied into the family and into the navigation lambda before the download hook takes it by move. The comment about the move names two lambdas, which would become false, so I reword it. The comment on `weak` now also says what happens to new windows and navigations once the application is gone.

A failed creation behaves the same at every depth. `open_popout` returns deny when `create_window` gives an error, and the number it took is not reused, so the next pop-out simply gets a higher one. The hooks run on the main thread, so two requests should not overlap, but `fetch_add` would keep the numbers distinct even if they did.

A GUI test should open a blank window from "main", open another from inside that pop-out, and expect "workspace-popout-0" and "workspace-popout-1" to exist together. A third request from "main" should then produce "workspace-popout-2", which pins down the single sequence. It is also worth closing "workspace-popout-0" by script and checking that "workspace-popout-1" can still open a window. A last case should call `open_workspace_popout` directly with a local counter and expect the label and counter value that it gives today.

@@ -1,8 +1,10 @@
 /*
- * Gives window "main" three handlers and builds the workspace pop-outs they open.
- * add_main_window_handlers installs lambdas that hold the application weakly, share one pop-out
- * counter and read the backend base URL at each event. For a blank new-window request,
- * open_workspace_popout makes a pop-out window with title, script-close and download hooks.
+ * Gives window "main" three handlers and builds the workspace pop-outs that "main" and its
+ * pop-outs open. add_main_window_handlers installs hooks that hold the application weakly and
+ * read the backend base URL at each event. For a blank new-window request, open_popout makes a
+ * pop-out window with title, script-close and download hooks. A pop-out that descends from "main"
+ * also gets a new-window hook, so its page can open pop-outs in turn; all of them are numbered
+ * by the one counter of their PopoutFamily.
  * redirect_oauth_navigation cancels navigations to a provider callback on a foreign origin and,
  * when the navigation is main's own, sends main to the backend's callback from a detached thread.
  * Downloads are allowed only for pages of the backend's origin.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,18 @@
   auto parsed = base::parse_url(url);
   return parsed && parsed->href() == "about:blank";
 }
+
+using NewWindowHook = std::function<webview::NewWindowAnswer(webview::Window&, const webview::NewWindowRequest&)>;
+
+// What the new-window hooks of "main" and of all pop-outs that descend from it share. The hooks
+// live in windows, which the application owns, so the application is held weakly here. The counter
+// lives as long as any of these hooks, so a pop-out that outlasts its opener still takes a number
+// that no other pop-out of the family has had.
+struct PopoutFamily {
+  std::weak_ptr<webview::AppCore> app;
+  SharedBackendBaseUrl base_url;
+  std::atomic<std::uint64_t> counter{0};
+};
 
 std::function<webview::PermissionAnswer(webview::Window&, const webview::DownloadRequest&)> download_hook(
     SharedBackendBaseUrl base_url) {
@@ -47,12 +62,16 @@
   return has_backend_origin(page_url, base_url) ? webview::PermissionAnswer::Allow : webview::PermissionAnswer::Default;
 }
 
-webview::NewWindowAnswer open_workspace_popout(const webview::App& app, const SharedBackendBaseUrl& base_url,
-                                               std::atomic<std::uint64_t>& counter,
-                                               const webview::NewWindowRequest& request) {
+namespace {
+
+// Opens the pop-out for a blank request. `new_window` becomes the pop-out's own new-window hook;
+// an empty one leaves the requests of the pop-out's page to the engine.
+webview::NewWindowAnswer open_popout(const webview::App& app, const SharedBackendBaseUrl& base_url,
+                                     std::atomic<std::uint64_t>& counter, const webview::NewWindowRequest& request,
+                                     NewWindowHook new_window) {
   if (!is_blank_request(request.url)) return webview::NewWindowAnswer::allow();
   // fetch_add returns the value before the increment, so the first pop-out is "workspace-popout-0"
-  // and the next is "workspace-popout-1".
+  // and the next is "workspace-popout-1", whichever window sharing the counter asks for it.
   const std::uint64_t n = counter.fetch_add(1);
   webview::WindowSettings settings;
   settings.label = std::string(kPopoutLabelPrefix) + std::to_string(n);
@@ -63,6 +82,7 @@
   settings.hooks.title_changed = sync_popout_title;
   settings.hooks.script_close = destroy_closed_popout;
   settings.hooks.download = download_hook(base_url);
+  settings.hooks.new_window = std::move(new_window);
   auto window = app.create_window(std::move(settings));
   // If the window cannot be made, the error is printed and the page gets no window at all.
   if (!window) {
@@ -71,6 +91,26 @@
   }
   apply_title_bar_colors(*window);
   return webview::NewWindowAnswer::create(*window);
+}
+
+// The new-window hook of "main" and of every pop-out that descends from it. Each call gives the
+// pop-out it opens a hook of the same family, so pop-outs can open pop-outs to any depth.
+NewWindowHook new_window_hook(std::shared_ptr<PopoutFamily> family) {
+  return [family = std::move(family)](webview::Window&, const webview::NewWindowRequest& request) {
+    auto core = family->app.lock();
+    if (!core) return webview::NewWindowAnswer::deny();
+    return open_popout(webview::App(core), family->base_url, family->counter, request, new_window_hook(family));
+  };
+}
+
+}  // namespace
+
+webview::NewWindowAnswer open_workspace_popout(const webview::App& app, const SharedBackendBaseUrl& base_url,
+                                               std::atomic<std::uint64_t>& counter,
+                                               const webview::NewWindowRequest& request) {
+  // The counter is the caller's and may end before the pop-out does, so the pop-out gets no
+  // new-window hook that would refer to it.
+  return open_popout(app, base_url, counter, request, nullptr);
 }
 
 bool redirect_oauth_navigation(const webview::App& app, const std::optional<base::Url>& base_url,
@@ -110,25 +150,23 @@
 void destroy_closed_popout(webview::Window& window) { (void)window.destroy(); }
 
 void add_main_window_handlers(const webview::App& app, SharedBackendBaseUrl base_url, webview::WindowHooks& hooks) {
-  // Held by a shared_ptr so that every copy of the new-window lambda increments the same counter.
-  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   // The hooks live in the window, which the application owns: they hold
-  // the application weakly.
+  // the application weakly. Once the application is gone, new windows are
+  // denied but navigations still proceed (true).
   std::weak_ptr<webview::AppCore> weak = app.core();
-  hooks.new_window = [weak, base_url, counter](webview::Window&, const webview::NewWindowRequest& request) {
-    auto core = weak.lock();
-    // Once the application is gone, new windows are denied but navigations still proceed (true).
-    if (!core) return webview::NewWindowAnswer::deny();
-    return open_workspace_popout(webview::App(core), base_url, *counter, request);
-  };
+  // Held by a shared_ptr so that "main" and all pop-outs below it increment the same counter.
+  auto family = std::make_shared<PopoutFamily>();
+  family->app = weak;
+  family->base_url = base_url;
+  hooks.new_window = new_window_hook(std::move(family));
   hooks.navigation = [weak, base_url](webview::Window& window, const std::string& url) {
     auto core = weak.lock();
     if (!core) return true;
     auto shown = window.url();
     return redirect_oauth_navigation(webview::App(core), base_url->get(), url, shown ? *shown : std::string());
   };
-  // base_url is moved only here, after the two lambdas above have copied it. Moving it earlier
-  // would leave them holding an empty pointer.
+  // base_url is moved only here, after the family and the navigation lambda have copied it. Moving
+  // it earlier would leave them holding an empty pointer.
   hooks.download = download_hook(std::move(base_url));
 }
 
